The finished crab, dinosaur and snail pictures look half drawn. The body gets a dark rim along the joined dots, but the crab's legs, the dinosaur's back plates and the snail's eye stalks are flat colour with no edge, so they look pasted on beside it. Give these parts a dark rim in the same colour and thickness as the body's, following the rim width the caller passes. The body should still cover the roots of the legs and plates, and the snail's stalks should still run into its head without a line across them. The parts' own fill colours and sizes should stay as they are.

paintSubject draws the body's rim as a closed stroke of rimWidth through the outline, in shade(body, 0.4). The parts that stand out from the body never see that width. crabLegs, dinosaurPlates and snailStalks take only the canvas, the outline and the body colour, and each of them fills its shapes once in a single flat colour. The result is one picture with two drawing styles: an inked body with uninked limbs.

All three parts need the same rim colour as the body, so I give that colour a name, rimColor, and let the body's own rim use it too. Otherwise the factor 0.4 would be repeated in several functions, and someone adjusting the body's rim later could easily leave the legs behind. The body's rim keeps exactly the colour it has now.

For the geometry, I paint a larger dark shape first and then today's shape on top of it. A leg is a stroke 14 wide, so its rim is a stroke of 14 + 2 * rimWidth along the same points, which leaves rimWidth visible on either side. The alternative is to centre the rim on the part's edge, as the body's rim is centred on the outline. That would eat into narrow parts: a snail stalk is 10 wide, and a rim of 6 would leave only 4 of its colour. It would also need a width that turns negative for a thick rim. Growing outwards avoids both problems and leaves the fills at their present size.

A plate is a triangle, not a line, so its rim is a closed stroke of 2 * rimWidth around the triangle, painted under the plate. The inner half of that stroke disappears under the fill and the outer half shows. The base of each triangle lies on the outline between two dots. The body is painted afterwards and covers whatever falls inside it, so the plate still appears to grow out of the back.

Order matters within a part as well. If I painted each leg's rim and fill before moving to the next leg, a rim could cut into the neighbouring leg wherever two legs sit close together. I therefore collect all the rims in one Path and all the fills in another, and fill the rims first. Path unites overlapping shapes, so close rims merge into one dark area and the coloured shapes stay whole. The plates get the same treatment.

The snail needs more care, because its stalks are painted over the body's rim, not under the body. If their rim went on at that point too, a dark rounded end would probably show inside the head at each root. So the stalks' rims go on before the body, alongside the legs and plates, and the body hides their lower ends. The stalk fill stays where it is, after the body's rim, and still opens into the head. Both steps need the same end points, so those come from one small function, stalkLines, instead of being worked out twice.

Take a leg with rimWidth 6, which is the value the drawing painter passes. A point 5 pixels from the leg's centre line is leg-coloured today, because the half width is 7, and it stays that way. A point 10 pixels away is left unpainted by crabLegs today. With the rim stroke 26 wide, its half width is 13, so that point becomes shade(body, 0.4), unless the body covers it later.

For the snail, suppose c[4] is at (100, 200). The stalk root is then (86, 208) and the two tips are at (72, 136) and (106, 136), each with a circle of radius 12. The point (72, 121) is 15 above the first tip, so the stalks leave it untouched now, while the new rim circle of radius 18 covers it. The tips are 34 apart and their rim circles together reach 36, so the two dark rims just touch between the eyes. That looks acceptable to me at this size, and the fills stay separate.

The painted area grows by rimWidth around these parts. A leg or stalk close to the canvas edge could lose a little of its rim there, so the three pictures should be looked at once after regenerating, and any stored copies of them will probably need replacing. A translucent body colour would let the rims show faintly through the fills, but the roots of the legs and plates already show through such a body today. I leave the whale's spout alone, because water should not carry the animal's ink line.

A test should paint the crab with a known body colour and check one pixel just outside a leg for the rim colour and one on the leg's centre line for shade(body, 0.7). For the snail, it should check the rim beside a stalk, and the plain body colour where the stalk crosses the body's outline. Painting with two different rim widths would pin down that the parts follow the argument and not a fixed number.

@@ -49,6 +49,11 @@
 
 void spot(Canvas& canvas, Point at, double radius, Color color) {
     canvas.fill(Path().add(circle(at, radius)), color);
+}
+
+// The dark line round the body and round the parts that stand out from it.
+Color rimColor(Color body) {
+    return shade(body, 0.4);
 }
 
 // A zigzag line of `teeth` points from a to b, `amplitude` to either side.
@@ -211,20 +216,25 @@
     spot(canvas, lerp(c[2], c[3], 0.4), 5, INK);
 }
 
-void dinosaurPlates(Canvas& canvas, const Outline& c, Color body) {
+void dinosaurPlates(Canvas& canvas, const Outline& c, Color body, double rimWidth) {
     // Back plates stand out from the back, from the tail (dot 11) to the head (dot 14).
-    const Color plate = shade(body, 0.65);
+    Path plates;
+    Path rims;
     for (const auto& [a, b] : {std::pair{11, 12}, {12, 13}, {13, 14}}) {
         for (double t : {0.3, 0.7}) {
             const Point on = lerp(c[a], c[b], t);
             const double dx = c[b].x - c[a].x, dy = c[b].y - c[a].y;
             const double length = std::hypot(dx, dy);
             const Point out{dy / length * 28, -dx / length * 28};
-            canvas.fill(polygon({lerp(c[a], c[b], t - 0.12), lerp(c[a], c[b], t + 0.12),
-                                 offset(on, out.x, out.y)}),
-                        plate);
+            const Contour plate{lerp(c[a], c[b], t - 0.12), lerp(c[a], c[b], t + 0.12),
+                                offset(on, out.x, out.y)};
+            plates.add(plate);
+            // The inner half of this line is hidden by the plate itself.
+            rims.addStroke(plate, 2 * rimWidth, true);
         }
     }
+    canvas.fill(rims, rimColor(body));
+    canvas.fill(plates, shade(body, 0.65));
 }
 
 void crab(Canvas& canvas, const Outline& c, Color body) {
@@ -243,16 +253,22 @@
     }
 }
 
-void crabLegs(Canvas& canvas, const Outline& c, Color body) {
-    const Color leg = shade(body, 0.7);
+void crabLegs(Canvas& canvas, const Outline& c, Color body, double rimWidth) {
+    Path legs;
+    Path rims;
     for (int i = 0; i < 3; ++i) {
         const Point left = lerp(c[7], c[8], 0.2 + i * 0.3);
-        canvas.fill(stroke({offset(left, 30, 0), offset(left, -45, 30), offset(left, -60, 70)}, 14),
-                    leg);
         const Point right = lerp(c[3], c[4], 0.25 + i * 0.3);
-        canvas.fill(
-            stroke({offset(right, -30, 0), offset(right, 45, 30), offset(right, 60, 70)}, 14), leg);
-    }
+        const std::vector<Point> lines[] = {
+            {offset(left, 30, 0), offset(left, -45, 30), offset(left, -60, 70)},
+            {offset(right, -30, 0), offset(right, 45, 30), offset(right, 60, 70)}};
+        for (const std::vector<Point>& line : lines) {
+            legs.addStroke(line, 14);
+            rims.addStroke(line, 14 + 2 * rimWidth);
+        }
+    }
+    canvas.fill(rims, rimColor(body));
+    canvas.fill(legs, shade(body, 0.7));
 }
 
 void heart(Canvas& canvas, const Outline& c, Color body) {
@@ -311,11 +327,29 @@
     canvas.fill(Path().add(circle(offset(centre, 25, -30), 16)), shade(body, 1.4));
 }
 
+// The two eye stalks, each from its root in the head to its tip.
+std::vector<std::pair<Point, Point>> stalkLines(const Outline& c) {
+    const Point root = offset(c[4], -14, 8);
+    std::vector<std::pair<Point, Point>> lines;
+    for (const double dx : {-26.0, 8.0}) {
+        lines.emplace_back(offset(root, dx * 0.4, 0), offset(root, dx + 12, -72));
+    }
+    return lines;
+}
+
+// Painted before the body, so that no line crosses the head where the stalks leave it.
+void snailStalkRims(Canvas& canvas, const Outline& c, Color body, double rimWidth) {
+    Path rims;
+    for (const auto& [root, tip] : stalkLines(c)) {
+        rims.addStroke({root, tip}, 10 + 2 * rimWidth);
+        rims.add(circle(tip, 12 + rimWidth));
+    }
+    canvas.fill(rims, rimColor(body));
+}
+
 void snailStalks(Canvas& canvas, const Outline& c, Color body) {
-    const Point root = offset(c[4], -14, 8);
-    for (const double dx : {-26.0, 8.0}) {
-        const Point tip = offset(root, dx + 12, -72);
-        canvas.fill(stroke({offset(root, dx * 0.4, 0), tip}, 10), body);
+    for (const auto& [root, tip] : stalkLines(c)) {
+        canvas.fill(stroke({root, tip}, 10), body);
         canvas.fill(Path().add(circle(tip, 12)), body);
         canvas.fill(Path().add(circle(offset(tip, 2, 1), 6)), INK);
     }
@@ -394,13 +428,16 @@
                   std::optional<Color> bodyColor, double rimWidth) {
     const Outline& c = outline;
     const Color body = bodyColor.value_or(defaultBody(subject));
-    // Parts that the body covers at their roots.
+    // Parts, and rims of parts, that the body covers at their roots.
     switch (subject) {
     case dots::Subject::Crab:
-        crabLegs(canvas, c, body);
+        crabLegs(canvas, c, body, rimWidth);
         break;
     case dots::Subject::Dinosaur:
-        dinosaurPlates(canvas, c, body);
+        dinosaurPlates(canvas, c, body, rimWidth);
+        break;
+    case dots::Subject::Snail:
+        snailStalkRims(canvas, c, body, rimWidth);
         break;
     default:
         break;
@@ -448,7 +485,7 @@
     }
     canvas.clearClip();
     // The joined lines, then what reaches out over them.
-    canvas.fill(Path().addStroke(outline, rimWidth, true), shade(body, 0.4));
+    canvas.fill(Path().addStroke(outline, rimWidth, true), rimColor(body));
     switch (subject) {
     case dots::Subject::Whale:
         whaleSpout(canvas, c);
